When a song player test fails, its output often leaves the cause to guesswork. A WAVE rendering that differs says only that a comparison was false, a tone file that cannot be written is not named, and a missing sound font shows up as a wrong pitch. Two checks join separate conditions, and a sound server that does not start again goes unmentioned. Make these failures say what went wrong and where, so that one run's output is enough to begin a diagnosis. Keep every existing check at least as strict as now.

The weakest message is in the WAVE test, which compares rendered buffers with expected samples inside a plain `QVERIFY`. If one sample is wrong, the output quotes the expression and says it is false. A lost buffer, swapped channels and a tail that was cut off all look the same. The comparison also runs in a loop of two rounds, so the reported line does not tell whether the first play or the play after `rewind()` failed.

`QCOMPARE` on the two vectors is the obvious alternative, but Qt Test has no useful text for a `std::vector<float>`, so it would add little. I prefer a small static helper that returns a description of the first mismatch, and an empty string when the buffers are equal. It checks the sizes first and then uses the same float comparison as the vector equality, so the check is neither looser nor stricter.

The helper takes the song frame at which its buffers start. For a song of 200 frames, `last` lies (200 - 1) / 128 * 256 = 256 samples in, which is frame 128. Without that offset, a fault in the first frame of the last buffer would be reported as frame 0. With it, the report says frame 128. If the left sample there is 0 where 129/1024 is expected, the present line reports only a false expression, while the new one reports "round 1: frame 128, left: 0 instead of" and that value to nine digits.

The default precision of `QString::arg` for floating point could print two nearly equal floats as the same number, and then the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so the helper asks for nine. The samples are interleaved, so an even index is the left channel and an odd index is the right one, and half the index is the frame.

In `initTestCase()` one `QVERIFY` inside a loop writes every tone. Its failure text contains the variable `name`, not its value, so the reader cannot tell which of the formats libsndfile refused. I put the name, the directory and `m_dir.errorString()` in the message. The last of these is empty for a valid temporary directory and gives the reason when the directory could not be created, so it covers that cause without a separate check. If the temporary directory is valid and `u8.wav` cannot be written, the message names `u8.wav` and the directory.

The MIDI rows that are expected to sound depend on a sound font installed on the machine. Without one the song is silent, and the first check to fail is the pitch, probably with 0 where 440 is wanted, which points at the renderer rather than the setup. I check `state()` before `play(file)` and list the candidates from `defaultSoundFonts()` in the message. `makeEngine()` probably already waits for the font, since `waitForFont()` exists for tests, so the state should be settled by then.

That font check has to stay narrow. WAVE rows need no font, and a MIDI row whose expected ending is `Ending::Failed` can pass without one, so demanding a font for those would fail tests that pass today. The condition therefore requires both `Kind::Midi` and an expected ending other than `Failed`. The rows that remain already need 440 Hz from the pitch check, so they cannot pass without a font now either.

Two checks join conditions with `&&`, and a failure does not say which half was false. In the test without a device I separate the device check from the endings, and I compare `m_endings` with a list holding one `Failed` instead of checking that its size is 1. This is slightly stricter, but the list was just seen to be exactly that, so it holds unless another ending arrives early. In the sound server test, the player's mode and the lost device likewise become two checks.

The sound server test runs an external program twice. When stopping fails, the present comparison shows the exit code but not the value of `server`, so an empty or wrong setting is hard to spot. The new message quotes the command together with its code. `QProcess::execute` returns -2 when the program cannot be started, so an empty setting would read `" stop" gave -2`. The restart in the scope guard ignores its result altogether, and a server that stays down could then make later tests fail for no apparent reason. I make it a `qWarning` rather than a failure, because the restart is cleanup and says nothing about the song player.

No new case is needed, since the behaviour under test does not change and the existing rows still exercise every check. The helper's mismatch branch runs only when a test fails, so it is worth breaking one expected sample by hand once to read the message. The two rounds and both song lengths already cover its equal path, including the last buffer with its silent tail.

@@ -48,6 +48,24 @@
             m_engine->render(out.data() + done, 128);
         }
         return out;
+    }
+
+    // Where the heard sound first departs from the expected one, empty when it does not; both are
+    // interleaved and start at the frame "from" of the song.
+    static QString difference(const std::vector<float> &heard, const std::vector<float> &expected, int from)
+    {
+        if (heard.size() != expected.size()) {
+            return u"%1 samples instead of %2"_s.arg(heard.size()).arg(expected.size());
+        }
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != expected[i]) {
+                return u"frame %1, %2: %3 instead of %4"_s.arg(size_t(from) + i / 2)
+                    .arg(i % 2 ? u"right"_s : u"left"_s)
+                    .arg(heard[i], 0, 'g', 9) // nine digits tell any two floats apart
+                    .arg(expected[i], 0, 'g', 9);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -64,7 +82,9 @@
               {u"long.wav"_s, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0},
               {u"u8.wav"_s, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0},
               {u"24BIT.Wav"_s, 96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0}}) {
-            QVERIFY(AudioTest::writeTone(m_dir.filePath(name), rate, channels, format, 440, length));
+            QVERIFY2(AudioTest::writeTone(m_dir.filePath(name), rate, channels, format, 440, length),
+                     qPrintable(u"cannot write %1 to \"%2\" %3"_s.arg(name, m_dir.path(),
+                                                                      m_dir.errorString())));
         }
     }
     void init() { makeEngine(AudioEngine::Output::Offline); }
@@ -102,6 +122,12 @@
         QFETCH(Ending, how);
         QFETCH(Mode, mode);
         QSignalSpy ended(m_engine.get(), &AudioEngine::ended);
+        if (SongPlayer::kindOfFile(file) == Kind::Midi && how != Ending::Failed) {
+            // Without a font the song would be silent, and its pitch would take the blame.
+            QVERIFY2(m_engine->synth().state() == Synthesizer::FontState::Ready,
+                     qPrintable(u"a MIDI song needs one of these sound fonts: "_s
+                                + Synthesizer::defaultSoundFonts().join(u", "_s)));
+        }
         play(file);
         const std::vector<float> heard = render(48000 * 9 / 10);
         // Both channels side by side sound as the tone at twice the rate.
@@ -156,10 +182,13 @@
                                         SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples));
         samples.resize(size_t((frames + 127) / 128 * 256));           // silence after the last frame
         const auto last = samples.begin() + (frames - 1) / 128 * 256; // the last buffer
+        const int before = int(last - samples.begin()) / 2;           // the frames ahead of it
         play(u"song.wav"_s);
         for (int round = 1; round <= 2; ++round) {
-            QVERIFY(render(int(last - samples.begin()) / 2) == std::vector<float>(samples.begin(), last));
-            QVERIFY(render(1) == std::vector<float>(last, samples.end()));
+            QString wrong = difference(render(before), std::vector<float>(samples.begin(), last), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(wrong)));
+            wrong = difference(render(1), std::vector<float>(last, samples.end()), before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(wrong)));
             QTRY_COMPARE(m_endings, QList<Ending>(round, Ending::ReachedItsEnd));
             m_player->rewind(); // silent until played: the playback rows pin it
             m_player->play();
@@ -177,7 +206,8 @@
         QTRY_COMPARE(m_endings, QList<Ending>{Ending::Failed});
         play(u"u8.wav"_s);
         QTest::qWait(900); // not over before its time
-        QVERIFY(!m_engine->hasOutputDevice() && m_endings.size() == 1);
+        QVERIFY(!m_engine->hasOutputDevice());
+        QCOMPARE(m_endings, QList<Ending>{Ending::Failed});
         QTRY_COMPARE(m_endings, (QList<Ending>{Ending::Failed, Ending::ReachedItsEnd}));
     }
 
@@ -189,10 +219,18 @@
         makeEngine(AudioEngine::Output::Device);
         play(u"long.wav"_s);
         QTRY_VERIFY(m_engine->hasOutputDevice());
-        QCOMPARE(QProcess::execute(server, {u"stop"_s}), 0);
-        const auto restart = qScopeGuard([&] { QProcess::execute(server, {u"start"_s}); });
+        const int stopped = QProcess::execute(server, {u"stop"_s});
+        QVERIFY2(stopped == 0, qPrintable(u"\"%1 stop\" gave %2"_s.arg(server).arg(stopped)));
+        const auto restart = qScopeGuard([&] {
+            const int started = QProcess::execute(server, {u"start"_s});
+            if (started != 0) { // no fault of the player, but the tests that follow may fail for it
+                qWarning("\"%s start\" gave %d: the sound server may still be down", qPrintable(server),
+                         started);
+            }
+        });
         QTRY_COMPARE(m_endings, QList<Ending>{Ending::Failed});
-        QVERIFY(m_player->currentMode() != Mode::Playing && !m_engine->hasOutputDevice());
+        QVERIFY(m_player->currentMode() != Mode::Playing);
+        QVERIFY(!m_engine->hasOutputDevice());
     }
 };
 
